When a caller scales a picture without naming a kernel, the resizer always takes its own automatic choice, and nothing outside the code can change that. This makes it hard to check whether a wrong picture or a slow run comes from one particular kernel, because trying another means changing a caller and rebuilding. Let the environment variable QM_RESIZER_KERNEL choose the kernel for those calls, with the values reference, scalar, avx2 and avx512. If it is unset, unrecognised or names a kernel the processor lacks, the automatic choice must stay. Calls that name a kernel must not be affected.

The overload of `scale` that takes only `out` and `in` forwards to the three-argument overload with `bestKernel()` as the kernel. That expression takes no input from outside the program, so the kernel depends only on what `bestKernel` decides for the machine. The frame converter scales its pictures through this short overload, and the benchmark uses it for the fast side of its comparison. In both places, running a different kernel today means changing source code.

The need is diagnostic. The kernels are meant to give the same bytes, so if a picture looks wrong on one machine, the first question is whether it still looks wrong with the scalar or reference kernel. The same switch helps with speed, because the benchmark could then measure the scalar or AVX2 kernel on a processor where the automatic choice is AVX-512. An environment variable suits this because it reaches a program that is already built and needs no new parameter in the public interface.

I want the override in the short `scale` overload and not inside `bestKernel`. The name `bestKernel` promises the best kernel for the machine, and code that asks for it should not receive the reference loop because of a variable set for debugging. The three-argument overload is also the wrong place, since a caller that passes `ResizerKernel::Reference` as a yardstick must get exactly that. So a helper in the anonymous namespace, `ChooseDefaultKernel`, reads the variable and otherwise returns `Resizer::bestKernel()`, and only the short overload uses it. The accepted names sit in a small table, `kKernelNames`, which pairs each string with its `ResizerKernel` value.

Some values cannot be honoured. An unknown name matches no table entry, so the loop ends and the automatic choice applies. A known name whose kernel the processor lacks fails the `Resizer::kernelAvailable` check and ends the same way. I prefer this to running the scalar kernel in that case: someone who asks for avx512 on a machine that only has AVX2 is better served by the automatic choice than by a much slower loop. The match is exact and case-sensitive, which keeps the rule short enough to state in a comment.

Take QM_RESIZER_KERNEL set to scalar on an AVX2 machine. Under the present code the variable has no effect, and the short overload passes whatever `bestKernel()` returns, which is probably `ResizerKernel::Avx2`. With the helper, the second table entry matches, `kernelAvailable` should accept the scalar kernel on any machine, and `ResizerKernel::Scalar` is passed on. With the variable set to AVX2 in capitals, no entry is equal to it, so the result is again that of `bestKernel()`, exactly as today. With the variable unset, `std::getenv` returns a null pointer, the loop is skipped and the outcome is also the same as today.

The short overload probably runs once per picture, so I do not want an environment lookup and a string comparison on each call. A function-local static holds the chosen kernel. It is initialised on the first call, and the language makes that initialisation safe when several threads arrive together. It also means that one process uses the same default kernel for its whole life, so a change to the variable after the first such call has no effect. For a diagnostic switch set before the program starts, that is what a user would expect, and the comment beside the static says so.

The helper needs `<cstdlib>` for `std::getenv` and `<string_view>` for the table and its comparison. The summary at the top of the source should also mention the variable and its four values, because somebody looking for a way to switch kernels will probably read that text first.

A test has to work around the value being fixed on the first call. It should set the variable before anything in the process uses the short overload, most simply by running the existing resizer tests once for each value. Those runs should still pass, since every kernel should give the same bytes. They would not show which kernel actually ran, though, so confirming the selection itself takes a timing comparison in the benchmark or a debugger.

@@ -6,12 +6,15 @@
  * path; both filter one output row vertically into 16-bit values, then horizontally into bytes.
  * The fast path pads that row with repeated edge values, so its scalar, AVX2 and AVX-512 kernels
  * need no clamping; the plan and the scratch rows belong to the object and are reused on every
- * call.
+ * call. A caller that names no kernel gets the fastest one the processor supports, unless the
+ * environment variable QM_RESIZER_KERNEL names another: reference, scalar, avx2 or avx512.
  */
 #include "picture/resizer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "picture/resizer_simd.h"
 
@@ -70,6 +73,31 @@
 int64_t LeftSitedPosition(int64_t i, int64_t inSize, int64_t size) {
   // Example: i = 0, inSize = 2, size = 4 gives (2 - 4) * 65536 / 16 = -8192, position -0.125.
   return FloorDiv(((4 * i + 1) * inSize - size) * 65536, 4 * size);
+}
+
+// The values of QM_RESIZER_KERNEL, matched exactly.
+struct KernelName {
+  std::string_view name;
+  ResizerKernel kernel;
+};
+
+constexpr KernelName kKernelNames[] = {
+    {"reference", ResizerKernel::Reference},
+    {"scalar", ResizerKernel::Scalar},
+    {"avx2", ResizerKernel::Avx2},
+    {"avx512", ResizerKernel::Avx512},
+};
+
+// The kernel for callers that name none: the one QM_RESIZER_KERNEL asks for, or the best one when
+// the variable is unset, unknown or names a kernel this processor cannot run.
+ResizerKernel ChooseDefaultKernel() {
+  const char* wanted = std::getenv("QM_RESIZER_KERNEL");
+  if (wanted) {
+    for (const KernelName& entry : kKernelNames) {
+      if (entry.name == wanted && Resizer::kernelAvailable(entry.kernel)) return entry.kernel;
+    }
+  }
+  return Resizer::bestKernel();
 }
 
 }  // namespace
@@ -192,7 +220,9 @@
 }
 
 void Resizer::scale(const PlanarImage& out, const ConstPlanarImage& in) const {
-  scale(out, in, bestKernel());
+  // Chosen once, on the first call; later changes to the environment have no effect.
+  static const ResizerKernel defaultKernel = ChooseDefaultKernel();
+  scale(out, in, defaultKernel);
 }
 
 void Resizer::scale(const PlanarImage& out, const ConstPlanarImage& in,
